The command line tests never state the full set of files that a run leaves in its scratch directory. They ask for single names, so a stray temporary or partial file under another name goes unnoticed. The long-option test even accepts the output in either of two places, so it passes when the output directory option is ignored in both spellings. I want the long-option, quiet and keep-going tests to state exactly which new files appear. I also want cases for informational, piped, failing, batch and restoring runs, which must leave their input files unchanged.

The helper run() gives a test three things about a finished child: its exit code, its standard output and its standard error. Whatever the child does to the directory, the test has to find out for itself by asking about one name at a time. That is enough to prove that an expected file is there. It cannot prove that nothing else is there, because a test only asks about names that its author thought of.

The quiet test shows the gap well. Its comment says that a failed run leaves no output file, not even a partial one, but the check below it only asks whether pic.zqx exists. Suppose a failing run left its half-written data behind as pic.tmp. The present check compares false with false and passes, although the directory holds just what the comment rules out.

The long-option test has a sharper problem. It looks for out/pic.zqx and falls back to pic.zqx when the first name does not exist. The fallback serves the rows without an output directory, but it applies to the last row as well. If both --output-dir=out and -fo out were accepted and then ignored, each form would write pic.zqx beside the source. The bytes and the console text would agree, and the row would pass without the option having any effect.

Both problems have one cause: the outcome of a run does not say what the run created. I therefore let run() work that out and return it with the rest, in a set called created on Outcome. A test can then compare the whole set with the names it expects, and an unexpected file fails the check without anyone having to guess its name.

To fill the set, run() takes one listing of the scratch directory before the fork and another after the child has ended, and it keeps the names that occur only in the second. The order matters, because the helper itself collects the streams in .stdout and .stderr inside that directory. The first listing comes before the child creates these two files and the second comes after both have been unlinked, so they are in neither listing and need no special exclusion.

The test support header already declares files_in, which returns the names in a directory. I do not use it here, since its description speaks of one directory and says nothing about going below it. A run that writes out/pic.zqx would probably show up as the entry out in both listings, and the difference would be empty. A short helper around recursive_directory_iterator, files_below, returns paths relative to the scratch directory instead, so the place of an output is part of its name.

I leave directories out of the listing. A test makes the out directory itself, and the question here is which files a run leaves. The consequence is that an empty directory made by the program would not be noticed. I accept that, because the outputs and any temporary data are files. Files outside the scratch directory, for instance in the system's temporary directory, also remain outside this check.

With the long-option row for the output directory, the first listing is pic.bmp alone. After a correct run the second listing holds out/pic.zqx and pic.bmp, so created is exactly out/pic.zqx and equals the expected name that I put in the row. If the option were ignored, created would be pic.zqx, and the assertion would stop the test at that point. The other four rows expect pic.zqx, which also means that the row with --low-memory may leave no temporary file beside it.

In the quiet test the failing picture now has to give an empty set, while the two successful ones have to give just pic.zqx. The imagined pic.tmp would make created hold one name where none is expected, and the check would fail. The old condition is contained in the new one, because equality of the sets decides whether pic.zqx is there and also excludes other new files.

The same holds for the keep-going test, where three separate questions about a.zqx, b.zqx and c.zqx become one comparison. The expected set is a.zqx, plus c.zqx when third_done is true. Since b.zqx is never in the expected set, the broken file still may not get an output. The separate check that the console text mentions the third file only when it is done stays as it is.

A file that exists before the run and is replaced by it is not counted as created. This follows from comparing names, and I think it is the right meaning, because a forced run adds nothing to the directory. It does mean that created cannot show whether an existing file was rewritten. Where that matters, a test has to compare contents, and I do so for the input files in the new cases.

Those new cases form one table, which lists the arguments, the standard input, the exit code and the created files. It covers help, version, a bare call and an unknown option, then single and batch compression with and without --jobs, the output directory, a cut picture alone and ahead of a good one, piped runs and restoration. The exit codes are the ones that the program already gives for such calls. With --keep-going, for example, a cut picture followed by a good one gives 9 and creates a.zqx alone.

Each row of the table starts in a fresh directory with the same five inputs, since leftovers from one row would otherwise count as existing files in the next. After the run every input is read back and compared with the bytes that were written. A source that is deleted or altered therefore fails the row even when the created files are right. The compressed input is made once by the program itself in a separate directory, so the table depends on no stored sample.

I considered writing the directory comparison into the new test alone. That would leave the weak checks in the older tests, and each of them would need its own pair of listings around the call. Having run() do it costs two small directory walks per child process, which should be negligible next to starting that process. Callers that ignore created keep working unchanged, because the signature of run() is the same and the new member only joins the others in Outcome.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,36 @@
 // directory the child's working directory, so names on the command line are relative to it.
 // Expected console text is compared byte for byte in many places, so a change of wording in the
 // program shows up here.
+
+// Names of files, relative to a scratch directory.
+using Names = std::set<std::string>;
+
 struct Outcome {
     int exit_code = -1;
     std::string out;  // standard output
     std::string err;  // standard error
+    Names created;    // files that were not there before the run
 };
 
 // Keeps zero bytes, as the string is built from a range and not from a C string. Compressed files
 // and pictures can therefore be compared as text.
 std::string text_of(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The files in dir and in its subdirectories, such as "out/pic.zqx". The directories themselves
+// are left out.
+Names files_below(const ScratchDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        if (!entry.is_directory()) names.insert(entry.path().lexically_relative(dir.path()).string());
+    return names;
+}
+
 // Runs the program in dir with standard input from the file stdin_name (or
-// /dev/null); standard output is collected in a file of the directory.
+// /dev/null); standard output is collected in a file of the directory. The
+// directory is listed before and after, to tell which files the run created.
 Outcome run(const std::vector<std::string>& args, const ScratchDir& dir, const std::string& stdin_name = "") {
     const std::string out_name = dir.file(".stdout"), err_name = dir.file(".stderr");
+    const Names before = files_below(dir);
     pid_t pid = fork();
     if (pid == 0) {
         int in = open(stdin_name.empty() ? "/dev/null" : dir.file(stdin_name).c_str(), O_RDONLY);
@@ -85,6 +102,9 @@
     // program's.
     unlink(out_name.c_str());
     unlink(err_name.c_str());
+    // A file that the run replaces was there before, so it does not count as created.
+    for (const std::string& name : files_below(dir))
+        if (before.count(name) == 0) r.created.insert(name);
     return r;
 }
 
@@ -141,16 +161,17 @@
 TEST(CommandLine, LongOptionsWorkAsTheirShortTwins) {
     struct Case {
         std::vector<std::string> long_form, short_form;
+        std::string output;  // the one file that either form creates
     };
     // Long options appear both as --name=value and as --name value. Short letters run together
     // take their values from the following arguments in the order of the letters: -tls 0.5 3 2
     // stands for threshold 0.5, loop limit 3 and check interval 2.
     const Case cases[] = {
-        {{"--level=1", "--no-verify"}, {"-1v"}},
-        {{"--threshold", "0.5", "--loop-limit=3", "--check-interval=2"}, {"-tls", "0.5", "3", "2"}},
-        {{"--no-acceleration", "--plain-palette", "--format=1.1"}, {"-ap", "-c", "1"}},
-        {{"--format", "1.0", "--low-memory"}, {"-mc", "0"}},
-        {{"--output-dir=out", "--force"}, {"-fo", "out"}},
+        {{"--level=1", "--no-verify"}, {"-1v"}, "pic.zqx"},
+        {{"--threshold", "0.5", "--loop-limit=3", "--check-interval=2"}, {"-tls", "0.5", "3", "2"}, "pic.zqx"},
+        {{"--no-acceleration", "--plain-palette", "--format=1.1"}, {"-ap", "-c", "1"}, "pic.zqx"},
+        {{"--format", "1.0", "--low-memory"}, {"-mc", "0"}, "pic.zqx"},
+        {{"--output-dir=out", "--force"}, {"-fo", "out"}, "out/pic.zqx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.long_form[0]);
@@ -165,10 +186,10 @@
             args.push_back("pic");
             Outcome r = run(args, dir);
             ASSERT_EQ(r.exit_code, 0) << r.err;
-            // The output is looked for in out first, as the last row sends it there; the other
-            // rows leave it beside the source.
-            const std::string output = file_exists(dir.file("out/pic.zqx")) ? "out/pic.zqx" : "pic.zqx";
-            outputs[form] = read_file(dir.file(output));
+            // The last row sends the output to out, the other rows leave it beside the source. An
+            // ignored --output-dir or a temporary file left behind shows up here.
+            ASSERT_EQ(r.created, Names{c.output});
+            outputs[form] = read_file(dir.file(c.output));
             consoles[form] = r.err;
         }
         // Without this, two empty outputs would pass as equal.
@@ -256,7 +277,7 @@
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.err, c.err);
         // A failed run leaves no output file, not even a partial one.
-        EXPECT_EQ(file_exists(dir.file("pic.zqx")), c.exit_code == 0);
+        EXPECT_EQ(r.created, c.exit_code == 0 ? Names{"pic.zqx"} : Names{});
     }
     ScratchDir dir;
     write_file(dir.file("pic.bmp"), noise_bmp(9, 7, 16, 1));
@@ -461,10 +482,11 @@
         for (const char* f : {"a", "b", "c"}) args.push_back(f);
         Outcome r = run(args, dir);
         EXPECT_EQ(r.exit_code, c.exit_code);
-        EXPECT_TRUE(file_exists(dir.file("a.zqx")));
-        // The broken file in the middle gets no output in any of the four runs.
-        EXPECT_FALSE(file_exists(dir.file("b.zqx")));
-        EXPECT_EQ(file_exists(dir.file("c.zqx")), c.third_done);
+        // The broken file in the middle gets no output in any of the four runs, under its own
+        // name or another.
+        Names expected = {"a.zqx"};
+        if (c.third_done) expected.insert("c.zqx");
+        EXPECT_EQ(r.created, expected);
         // With jobs the third file might already be under way when the second fails, but a run
         // that stops may neither leave its output nor mention it.
         EXPECT_EQ(contains(r.err, "c.bmp => c.zqx"), c.third_done);
@@ -482,5 +504,68 @@
     }
 }
 
+// What a run leaves in its directory: the outputs it is asked for and no
+// other new file, with the inputs as they were.
+TEST(CommandLine, RunsLeaveOnlyTheirOutputs) {
+    // The compressed input is made by the program itself, in a directory of its own.
+    ScratchDir maker;
+    write_file(maker.file("packed.bmp"), noise_bmp(8, 8, 16, 3));
+    ASSERT_EQ(run({"packed"}, maker).exit_code, 0);
+
+    struct Input {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    const Input inputs[] = {
+        {"a.bmp", noise_bmp(8, 8, 16, 1)},
+        {"b.bmp", noise_bmp(8, 8, 256, 2)},
+        {"cut.bmp", cut(noise_bmp(8, 8, 16, 1))},
+        {"packed.zqx", read_file(maker.file("packed.zqx"))},
+        {"junk", {'B', 'M', 'x'}},
+    };
+
+    struct Case {
+        std::vector<std::string> args;
+        std::string in;
+        int exit_code;
+        Names created;
+    };
+    const Case cases[] = {
+        // Runs that handle no picture.
+        {{"--help"}, "", 0, {}},
+        {{"--version"}, "", 0, {}},
+        {{}, "", 1, {}},
+        {{"--frob", "a"}, "", 9, {}},
+        // Compression to files.
+        {{"a"}, "", 0, {"a.zqx"}},
+        {{"a", "b"}, "", 0, {"a.zqx", "b.zqx"}},
+        {{"--jobs=2", "a", "b"}, "", 0, {"a.zqx", "b.zqx"}},
+        {{"-fo", "out", "a", "b"}, "", 0, {"out/a.zqx", "out/b.zqx"}},
+        // A broken picture, alone and ahead of a good one.
+        {{"cut"}, "", 9, {}},
+        {{"cut", "a"}, "", 9, {}},
+        {{"--jobs=2", "cut", "a"}, "", 9, {}},
+        {{"--keep-going", "cut", "a"}, "", 9, {"a.zqx"}},
+        // Standard output takes the place of the output file.
+        {{"--stdin", "--stdout"}, "a.bmp", 0, {}},
+        {{"--stdout", "a", "b"}, "", 9, {}},
+        {{"-d", "--stdout", "packed"}, "", 0, {}},
+        {{"-d", "--stdin"}, "junk", 2, {}},
+        // Restoration to a file.
+        {{"-d", "packed"}, "", 0, {"packed.bmp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // A fresh directory for each run, as outputs of an earlier one would not count as created.
+        ScratchDir dir;
+        std::filesystem::create_directory(dir.file("out"));
+        for (const Input& input : inputs) write_file(dir.file(input.name), input.bytes);
+        Outcome r = run(c.args, dir, c.in);
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+        EXPECT_EQ(r.created, c.created);
+        for (const Input& input : inputs) EXPECT_EQ(read_file(dir.file(input.name)), input.bytes) << input.name;
+    }
+}
+
 }  // namespace
 }  // namespace nuvolk
